BM_LoadStep times the colliders joining, the physics step and the detectors leaving as one figure, so a slower load does not show which part got slower. Report the average time per load of those three parts beside the total, which still covers the same work.

The timed region of BM_LoadStep does three different jobs in a row: it activates the detectors and the root, runs `world.Simulate(0.02f)`, and deactivates the detectors. Google Benchmark reports one time for all of it, and the only counter is "detector enters", which describes the workload and not the cost. If the time rises, the cause may be activation, the step or deactivation, and the output cannot tell them apart.

I read `steady_clock` at the start of the region and after each part, and add the differences to `join`, `step` and `leave`. Splitting with more `PauseTiming` and `ResumeTiming` calls would remove work from the total, and separate benchmarks would have to repeat the activate and deactivate sequence just to reach the part of interest. Clock reads keep one loop and one total that still covers the whole load. That total now includes four clock reads per iteration, which should be negligible against work on hundreds of colliders. The additions to the sums come after `PauseTiming`, so they stay outside the reported time.

The counters use `kAvgIterations`, as "detector enters" does, so they do not grow with the number of iterations. They are in microseconds to match the benchmark's `kMicrosecond` unit. For example, suppose 10 iterations spend 2 ms joining, 5 ms stepping and 1 ms leaving in total. The present output shows only a time of about 800 us per load. With the split it also shows "join us" at 200, "step us" at 500 and "leave us" at 100.

The three counters are wall time, so they should be compared with the wall time column and not with CPU time. Their sum should fall slightly below that column, because the overhead of pausing and resuming is not in any part. The order of the calls is unchanged, so "detector enters" should keep its value, which is a useful check when running both argument sizes. The opening comment lists what is timed, so it should mention the counters too.

@@ -4,10 +4,12 @@
 // colliders joining, the step (their shapes, the tree, the trigger pairs and their separating-axis
 // tests, the reports) and the detectors leaving, as the game's load does once the reports are in;
 // the level leaving before the next one is not timed. 200 tapes (a level) or 1000 (five levels'
-// worth, side by side).
+// worth, side by side). Counters split the time into those three parts: the average wall time of
+// each per load, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -110,14 +112,23 @@
   LoadBoard board(static_cast<int>(state.range(0)));
   PhysicsWorld& world = board.engine.Module<PhysicsWorld>();
   long enters = 0;
+  using std::chrono::steady_clock;
+  steady_clock::duration join{}, step{}, leave{};
   for (auto _ : state) {
+    const auto start = steady_clock::now();
     for (GameObject* d : board.detectors)
       d->SetActive(true);
     board.root->SetActive(true);
+    const auto joined = steady_clock::now();
     world.Simulate(0.02f);
+    const auto stepped = steady_clock::now();
     for (GameObject* d : board.detectors)
       d->SetActive(false);
+    const auto left = steady_clock::now();
     state.PauseTiming();
+    join += joined - start;
+    step += stepped - joined;
+    leave += left - stepped;
     board.root->SetActive(false);
     for (EnterCount* c : board.counts)
       enters += std::exchange(c->enters, 0);
@@ -126,6 +137,13 @@
   }
   state.counters["detector enters"] =
       benchmark::Counter(double(enters), benchmark::Counter::kAvgIterations);
+  const auto perLoad = [](steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["join us"] = perLoad(join);
+  state.counters["step us"] = perLoad(step);
+  state.counters["leave us"] = perLoad(leave);
 }
 BENCHMARK(BM_LoadStep)->ArgName("tapes")->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
